The save chooser relies on the file dialog to ask before overwriting, but the default extension can be added after that dialog has closed. A name typed without an extension can therefore come back as the path of an existing file that the user never agreed to replace. Names that turn out to be a folder, or that lie in a missing folder, are also handed back as if they were usable. The user should settle these cases while still choosing, with the question put about the final name. Refusing should lead back to the chooser, not cancel the save.

The save chooser runs a `QFileDialog`, and once that is accepted it passes the first selected path through `WithExtension` and returns the result. Any overwrite question comes from the dialog itself, so it is asked before `WithExtension` has run. Nothing looks at the completed path afterwards. If completing the name turns it into the name of an existing file, the caller receives that path with no sign that the user was never asked about it.

`setDefaultSuffix` narrows this gap but does not close it. The comment beside it already says that a path can come back with no suffix, which is why `WithExtension` is applied at all. In addition, a native dialog probably checks the name as typed, and Qt then probably applies the default suffix when `selectedFiles()` is read. In that case the path already looks complete when this code gets it, although the question was about a different name. For this reason I cannot detect the problem by comparing the path before and after `WithExtension`.

This matters because the contract of `DocumentHost` says that the save-file chooser asks before overwriting and gives `nullopt` on cancel. The document's save and export commands use the returned path on that understanding. The host is therefore the right place for the fix, and the commands do not have to repeat the check.

The simplest rule is to check the final path, whatever route it took to get there. The new code computes `path` with `WithExtension`, hands it to `AcceptSaveName`, and returns it only when that function agrees. To avoid two questions for one file, I turn off the dialog's own question with `QFileDialog::DontConfirmOverwrite`. A platform dialog that does not honour this option may still ask its own question first. That costs the user one extra click, but it never loses a question.

I considered keeping the dialog's question and asking again only when `WithExtension` changes the path. That fails in exactly the case where Qt adds the suffix inside `selectedFiles()`, because the two strings are then equal. I also considered dropping `setDefaultSuffix` so that `WithExtension` would be the only source of extensions. The dialog would then know less about the intended name, and the final path would still need its own check, so nothing is gained.

Take an export that proposes `LadChi01.txt` with the extension `txt`, where the user shortens the name to `LadChi01` in a folder that already holds `LadChi01.txt`. Suppose the dialog finds no file called `LadChi01` and accepts. Under the present lines `WithExtension` gives `LadChi01.txt`, and that path is returned at once. Under the new lines the same path reaches `AcceptSaveName`, `target.exists()` is true, and the user is asked whether to overwrite the file. Yes returns the path, and No shows the chooser again.

A refusal must not look like a cancel. If No returned `std::nullopt`, the caller would treat the whole save as abandoned, although the user only rejected one name. So the dialog runs in a loop, and the only way to get `std::nullopt` is still to dismiss it or to accept it with an empty selection. I reuse the same `QFileDialog` object instead of building a new one, so its settings stay in force, and `selectFile(path)` puts the refused name back as the starting point for a correction.

Once the final path is examined here, two other unusable results are cheap to catch. The completed name can belong to a folder, for example when `plan` becomes `plan.txt` and `plan.txt` is a directory. It can also lie in a folder that does not exist, for example a typed `/tmp/missing/run.txt` without a `/tmp/missing`. The present lines return both paths unchanged, and the write then probably fails after the chooser has gone. The new lines explain the problem in a warning and return to the chooser.

The order of these checks matters. An existing folder also satisfies `exists()`, so `SaveNameProblem` has to run before the overwrite question; otherwise the user would be offered the chance to overwrite a directory. Inside `SaveNameProblem` the folder test comes first, and the parent directory is examined only after that. A target that passes both tests and does not exist yet is accepted without any message, so saving to a new name is as quick as before.

I leave write permission out of this check. `QFileInfo::isWritable` is not a dependable answer on every file system, and a wrong refusal here would trap the user in the chooser. The interface also has a separate question, `ConfirmRiskyOverwrite`, whose description covers read-only files, so that decision belongs elsewhere.

The overwrite question should behave like the one in `ConfirmOverwriteChanged`, which offers Yes and No with No as the default. I move that box into a small helper, `ConfirmOverwrite`, which takes the title and the text, and both questions use it. The title `File changed` and the wording of the existing message stay exactly as they are, and so do the buttons and the result. The new question has its own title, `File exists`, so the two situations remain distinguishable. Its text does not mention a document, because the same chooser also serves exports.

The helpers that show a box take the parent widget as a parameter, and all the helpers live in the unnamed namespace, so the class declaration does not change. The new boxes get `m_parent` as their parent, as the existing ones do. The comment at the top of the source has to mention the new duty as well, because it lists what the host asks the user.

A test should drive the chooser in a temporary directory that contains `LadChi01.txt`. It should enter `LadChi01`, answer No, check that the chooser comes back, and then cancel and expect `std::nullopt`. The same start with Yes should return the path ending in `LadChi01.txt`. Further cases should cover a completed name that is a directory, a missing parent folder, and a fresh name that is returned with no message box. Such a test probably needs the non-native dialog so that it can reach the widgets.

@@ -1,7 +1,9 @@
 /*
  * Implements the document host's questions to the user with Qt dialogs parented to m_parent:
  * editing the ladder header fields, choosing a file to save or open, asking whether to save
- * changes, and confirming an overwrite of a file changed by another program. Paths leave the host
+ * changes, and confirming an overwrite of a file changed by another program. The save chooser
+ * checks the name it is about to return, extension included, and stays with the user until that
+ * name is usable, any overwrite is agreed to, or the dialog is dismissed. Paths leave the host
  * as std::string in the local file-name encoding (QFile::encodeName) and come in through
  * QFile::decodeName, while titles and extensions are read as UTF-8. A dismissed dialog gives
  * false, std::nullopt or kCancel, so the caller can tell "no answer" from a choice.
@@ -33,6 +35,14 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Asks whether a file may be overwritten. No is the default button, so overwriting needs an
+// explicit Yes.
+bool ConfirmOverwrite(QWidget* parent, const QString& title, const QString& question) {
+    const auto answer = QMessageBox::warning(parent, title, question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // Adds the default extension to a name chosen without one.
 QString WithExtension(const QString& path, const std::string& extension) {
     // The path is returned as it is when it is empty, when there is no extension to add, or when
@@ -42,6 +52,34 @@
         return path;
     }
     return path + u'.' + FromUtf8(extension);
+}
+
+// Says why no file can be saved under target; empty when nothing speaks against it. An existing
+// file is no problem here, it only needs the user's consent.
+QString SaveNameProblem(const QFileInfo& target) {
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder.\nChoose another file name.").arg(target.filePath());
+    }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 does not exist.\nChoose another folder.").arg(folder);
+    }
+    return QString();
+}
+
+// Decides with the user whether the save chooser may return path, which already has its
+// extension. False sends the user back to the chooser.
+bool AcceptSaveName(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    // A folder exists too, so this comes before the overwrite question.
+    const QString problem = SaveNameProblem(target);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, QApplication::applicationName(), problem);
+        return false;
+    }
+    return !target.exists() ||
+           ConfirmOverwrite(parent, QStringLiteral("File exists"),
+                            QStringLiteral("%1 already exists.\nOverwrite it?").arg(path));
 }
 
 }  // namespace
@@ -67,11 +105,22 @@
     // The default suffix covers names typed without one; WithExtension below still adds it when
     // the selected path comes back with no suffix.
     dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
-    // An accepted dialog that returns no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // The dialog may check the name as typed, before the extension is added, so its own overwrite
+    // question is turned off and AcceptSaveName asks about the final name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (true) {
+        // An accepted dialog that returns no selection is treated like a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path =
+            WithExtension(dialog.selectedFiles().first(), request.defaultExtension);
+        if (AcceptSaveName(m_parent, path)) {
+            return ToLocalPath(path);
+        }
+        // A refused name is not a cancel: the chooser opens again with that name to correct.
+        dialog.selectFile(path);
     }
-    return ToLocalPath(WithExtension(dialog.selectedFiles().first(), request.defaultExtension));
 }
 
 std::optional<std::string> QtDocumentHost::ChooseOpenFile(const FileChooserRequest& request) {
@@ -104,14 +153,11 @@
 }
 
 bool QtDocumentHost::ConfirmOverwriteChanged(const std::string& path) {
-    // No is the default button, so overwriting needs an explicit Yes.
-    const auto answer = QMessageBox::warning(
+    return ConfirmOverwrite(
         m_parent, QStringLiteral("File changed"),
         QStringLiteral("%1 has been changed by another program since it was opened or saved.\n"
                        "Overwrite it with this document?")
-            .arg(QFile::decodeName(path.c_str())),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+            .arg(QFile::decodeName(path.c_str())));
 }
 
 std::string QtDocumentHost::ProgramDirectory() {
